When a listed mouse event is bound to an action that the dialog does not offer, for example one the connected host does not support, its list shows "-" as if nothing were bound, and OK silently deletes the binding. Opening the settings on a limited host can therefore cost the user bindings that work elsewhere. The dialog should name such bindings, with event and action, and let the user keep them on OK unless another action is chosen for the event. Without that choice OK removes them as today, and Remove All must withdraw the choice.

The loss comes from two places that are each reasonable alone. When a list is filled, the bound code is read with `table->actionFor`, and a code that matches no offered entry leaves the list at index 0, which shows "-". The comment there says so openly, for hidden actions as well as for unknown codes. From then on the list looks exactly like the list of an unbound event.

`accept()` then works from the lists alone. It counts the lists whose index is not 0, calls `table->resize(bindings + 1)`, which discards everything stored, and writes back only what the lists show. Its own comment admits that this includes bindings no list shows. So the user is never told that something was bound, and confirming the dialog without touching anything is enough to lose it.

Take a table where Shift with a single left click is bound to Paste, code 4, and a host that reports no input actions, so Paste is not offered. Today that list stands at "-", `accept()` adds nothing for it, and the binding is gone after OK. If it is the only binding, the count is 0, the table is resized to 1, and no `setAction` call follows.

With the new behaviour the dialog shows a line below the grids that ends in "Shift+Left Button Click: Paste", and under it a check box. If the box stays unchecked, the result is the same as today: a resize to 1 and nothing stored. If it is checked, `accept()` finds index 0 in that list, reads code 4 from the table, sees that the lists do not offer it, and puts it among the bindings to store. The table is resized to 2, and `setAction` gets the single click, modifier bits 1, the left button and code 4.

The second example is a code that the program does not know at all, say 42 from stored settings. `mouseActionName` returns null for it, so there is no name to show. I print "Unknown Action 42" instead, because the number is the only thing that identifies the binding. Keeping it works exactly as for Paste, since the stored code is passed through unchanged.

I considered keeping such bindings always, without asking. That would turn a documented result of OK into its opposite, and the user would have bindings that the dialog never lets them see or clear. I also considered adding the missing action to the one list concerned. That breaks the assumption that one `indexToAction` array serves every list, and it would offer an action the host cannot carry out. A check box that starts unchecked leaves today's result in place and makes keeping a deliberate step.

The test for "not offered" needs some care. A list at index 0 is not enough, because the user may have set an offered action such as Copy back to "-" on purpose, and that binding must go even with the box checked. So `isOffered` looks the stored code up among the codes the lists hold, which are the first `count()` entries of `indexToAction`. Code 0 is the "-" entry, so an unbound event counts as offered and never appears in the notice.

The opposite case matters too. If the user picks Copy for an event whose stored action is unavailable, the chosen action must win. In `accept()` the list's index is examined first, and the stored action is consulted only when that index is 0. If the user goes back to "-" before pressing OK, the old binding is eligible again, which fits the wording of the check box.

The order inside `accept()` becomes important, because `resize` empties the table that the kept actions are read from. I therefore collect everything to store in one vector first, then resize to its size plus one, and only then write. This replaces the separate counting loop and the separate storing loop with a single pass, so the capacity can no longer differ from what is stored. The spare slot that ends the table's scans stays, and the events are still stored by button, then modifiers, then single before double click.

Remove All needs a decision of its own. It sets the lists to "-", but the lists of the unavailable bindings already stand there, so with the box checked OK would still write those bindings back. That contradicts the button's name, so `onResetButton()` also unchecks the box. The table itself is still untouched until OK, so Cancel keeps its meaning, and a user who checks the box again afterwards gets what the box says.

The check box has no member to live in, because the class declaration stays as it is. I give it an object name and look it up with `findChild` in the two functions that need it. A null result simply means that there was nothing to keep when the dialog was built. The notice and the box are created only when at least one such binding exists, so a dialog whose bindings are all offered has the same widgets as before.

For the wording of an event I want to reuse texts that translators already have. The button name plus "Button" is the same phrase as in the grid title, so both now come from `buttonText`. The click headings carry a `<B>` tag, so I pass the translated heading through `QTextDocumentFragment` to get plain text rather than add an untagged duplicate. The "No Modifier" text would read badly in front of a button name, so an event without modifiers simply starts with the button. The notice itself is set to plain text with word wrap, because several bindings joined in one line could otherwise stretch the window.

One limit should be clear from the comments: the notice and the check box deal with the events that have a list. A stored key that belongs to none of the lists is still discarded by OK, as it is now. Keeping those would mean taking packed keys apart again, which is a different problem, so the comment in `accept()` continues to name that case.

A test should pin down both settings of the box with a host that lacks input actions and a table that binds one event to Paste and another to Copy. Unchecked, only Copy survives; checked, both do. Further cases are a replacement chosen for the Paste event, Copy set back to "-" while the box is checked, Remove All after checking the box, and an unknown code that comes through unchanged. A last one should confirm that no check box exists when every bound action is offered.

@@ -9,16 +9,21 @@
 #include "toolhost.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace TVRE {
 
@@ -29,6 +34,9 @@
 constexpr const char *buttonNames[ButtonGroups] = {"Left", "Right", "Middle"};
 
 constexpr char HelpPage[] = "./doc/mouse_actions.html";
+
+// Object name of the check box that keeps unavailable bindings; it exists only if there are any.
+constexpr char KeepBoxName[] = "keepUnavailableBindings";
 
 // Spells the modifier bits through the dialog's translations, Shift, Alt, Control in that order
 // ("Shift+Alt+Control+"); the three keys are translated one by one, never as a whole label.
@@ -67,6 +75,89 @@
     return flags && !(*flags & feature);
 }
 
+// The binding of an event that has a list; group indexes MouseButtonCodes.
+struct ListedBinding
+{
+    ClickKind click;
+    int group;
+    int modifiers;
+    MouseAction action;
+};
+
+// Whether the lists have an entry for the action. Code 0 is their "-" and so always offered.
+bool isOffered(int action, const MouseAction *offered, int offeredCount)
+{
+    const MouseAction *const end = offered + offeredCount;
+    return std::find(offered, end, action) != end;
+}
+
+// The bindings whose list can only show "-", because their action is hidden or unknown.
+std::vector<ListedBinding> unavailableBindings(const MouseActionTable &table,
+                                               const MouseAction *offered, int offeredCount)
+{
+    std::vector<ListedBinding> bindings;
+    for (int group = 0; group < ButtonGroups; ++group) {
+        for (int modifiers = 0; modifiers < ModifierCombinations; ++modifiers) {
+            for (const ClickKind click : {SingleClick, DoubleClick}) {
+                const int action = table.actionFor(click, modifiers, MouseButtonCodes[group]);
+                if (!isOffered(action, offered, offeredCount))
+                    bindings.push_back({click, group, modifiers, static_cast<MouseAction>(action)});
+            }
+        }
+    }
+    return bindings;
+}
+
+QString buttonText(int group, TrDialog &dialog)
+{
+    return dialog.translate(buttonNames[group]) + QLatin1Char(' ') + dialog.translate("Button");
+}
+
+// Names event and action in plain text, such as "Shift+Left Button Click: Paste".
+QString bindingText(const ListedBinding &binding, TrDialog &dialog)
+{
+    QString text;
+    if (binding.modifiers)
+        text = modifierText(binding.modifiers, dialog);
+    text += buttonText(binding.group, dialog);
+    text += QLatin1Char(' ');
+    // The column headings are translated with their markup, which has no place here.
+    const QString heading = binding.click == DoubleClick ? dialog.translate("<B>Dbl Click")
+                                                         : dialog.translate("<B>Click");
+    text += QTextDocumentFragment::fromHtml(heading).toPlainText();
+    text += QLatin1String(": ");
+    if (const char *name = mouseActionName(binding.action)) {
+        text += dialog.translate(name);
+    } else {
+        text += dialog.translate("Unknown Action");
+        text += QLatin1Char(' ');
+        text += QString::number(binding.action);
+    }
+    return text;
+}
+
+// Names the bindings and offers to keep them. The box starts unchecked: keeping what no list
+// shows is the user's decision.
+void addKeepNotice(const std::vector<ListedBinding> &bindings, QVBoxLayout *outer,
+                   TrDialog &dialog)
+{
+    QStringList texts;
+    for (const ListedBinding &binding : bindings)
+        texts << bindingText(binding, dialog);
+
+    auto *notice = new QLabel(
+        dialog.translate("The actions bound to these events are not available in the lists:")
+        + QLatin1Char(' ') + texts.join(QLatin1String("; ")));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    outer->addWidget(notice, 0);
+
+    auto *keepBox = new QCheckBox(
+        dialog.translate("Keep these bindings on OK, except where another action is chosen"));
+    keepBox->setObjectName(QLatin1String(KeepBoxName));
+    outer->addWidget(keepBox, 0, Qt::AlignHCenter);
+}
+
 } // namespace
 
 MouseActionDlg::MouseActionDlg(QWidget *parent, ToolHost *host, MouseActionTable *table,
@@ -118,8 +209,7 @@
         auto *grid = new QGridLayout;
 
         auto *title = new QLabel(QLatin1String("<B><font size=\"+2\">")
-                                 + translate(buttonNames[group]) + QLatin1Char(' ')
-                                 + translate("Button") + QLatin1String(" (")
+                                 + buttonText(group, *this) + QLatin1String(" (")
                                  + QString::number(button) + QLatin1Char(')'));
         title->setAlignment(Qt::AlignCenter);
         grid->addWidget(title, 0, 1, 1, 2);
@@ -155,6 +245,12 @@
     }
     outer->addLayout(grids, 0);
 
+    // Every list offers the same actions, so the first one's count serves for all.
+    const std::vector<ListedBinding> unavailable =
+        unavailableBindings(*table, indexToAction, singleClickLists[0]->count());
+    if (!unavailable.empty())
+        addKeepNotice(unavailable, outer, *this);
+
     auto *instruction = new QLabel(
         translate("<B>Click below to set focus to button / modifier state of that used"));
     instruction->setAlignment(Qt::AlignCenter);
@@ -178,7 +274,8 @@
     list->setToolTip(translate("Set action for this event / modifer"));
     const int current = table->actionFor(click, modifiers, button);
 
-    // A binding to a hidden action or to an unknown code matches no entry and shows as "-".
+    // A binding to a hidden action or to an unknown code matches no entry and shows as "-";
+    // the notice below the grids names it.
     // The names go in with one insertion: item by item, the list's model announces every row.
     QStringList names;
     names.reserve(MouseActionCount);
@@ -206,29 +303,47 @@
 
 void MouseActionDlg::accept()
 {
-    int bindings = 0;
-    for (int index = 0; index < ListCount; ++index) {
-        bindings += singleClickLists[index]->currentIndex() != 0;
-        bindings += doubleClickLists[index]->currentIndex() != 0;
-    }
-
-    // Discards every binding, also those no list shows; the spare slot ends the table's scans.
-    table->resize(bindings + 1);
+    const auto *keepBox = findChild<QCheckBox *>(QLatin1String(KeepBoxName));
+    const bool keepUnavailable = keepBox && keepBox->isChecked();
+    const int offeredCount = singleClickLists[0]->count();
+
+    // Collected before the table is touched: the kept actions are still read from it.
+    std::vector<ListedBinding> bindings;
     for (int group = 0; group < ButtonGroups; ++group) {
         for (int modifiers = 0; modifiers < ModifierCombinations; ++modifiers) {
             const int index = group * ModifierCombinations + modifiers;
-            if (const int single = singleClickLists[index]->currentIndex())
-                table->setAction(SingleClick, modifiers, MouseButtonCodes[group], indexToAction[single]);
-            if (const int dbl = doubleClickLists[index]->currentIndex())
-                table->setAction(DoubleClick, modifiers, MouseButtonCodes[group], indexToAction[dbl]);
+            for (const ClickKind click : {SingleClick, DoubleClick}) {
+                const QComboBox *list = click == DoubleClick ? doubleClickLists[index]
+                                                             : singleClickLists[index];
+                if (const int chosen = list->currentIndex()) {
+                    bindings.push_back({click, group, modifiers, indexToAction[chosen]});
+                } else if (keepUnavailable) {
+                    // An offered action whose list now shows "-" was removed by the user.
+                    const int action = table->actionFor(click, modifiers, MouseButtonCodes[group]);
+                    if (!isOffered(action, indexToAction, offeredCount))
+                        bindings.push_back(
+                            {click, group, modifiers, static_cast<MouseAction>(action)});
+                }
+            }
         }
     }
+
+    // Discards every binding not collected above, also those of events without a list; the
+    // spare slot ends the table's scans.
+    table->resize(int(bindings.size()) + 1);
+    for (const ListedBinding &binding : bindings) {
+        table->setAction(binding.click, binding.modifiers, MouseButtonCodes[binding.group],
+                         binding.action);
+    }
     QDialog::accept();
 }
 
 void MouseActionDlg::onResetButton()
 {
-    // Only the lists: the table changes on OK alone, so Cancel still leaves it as it was.
+    // Only the widgets: the table changes on OK alone, so Cancel still leaves it as it was.
+    // Removing all includes the bindings that the lists cannot show.
+    if (auto *keepBox = findChild<QCheckBox *>(QLatin1String(KeepBoxName)))
+        keepBox->setChecked(false);
     for (int index = 0; index < ListCount; ++index) {
         singleClickLists[index]->setCurrentIndex(0);
         doubleClickLists[index]->setCurrentIndex(0);
